The concave cutter's tests barely check which side of a plane survives a carve. After the planes that miss the box and after the shifted plane, they compare only the volume, so a carve that keeps the bottom half instead of the top half passes. The every-frame test moves a marker but never turns it, so a normal that goes stale passes as well.

Please make these tests, and the one-marker carve, pin where the remaining part lies. They should also cover a downward-facing plane, a lowered offset and a turned marker. Behaviour of the program stays as it is.

The test for markers that miss runs two cases and checks one number in each, the volume of the target's mesh. Its comment says that the top half stays, but nothing verifies "top". The middle plane splits a unit box into two halves of 0.5 each, so the volume is the one measurement that cannot tell them apart. The documented contract of `DoCutMany` is that the region below every marker's plane goes, and the side is the essential part of that contract.

Take the case with `MissHeight` 3. The box lies wholly below that plane, so all of it passes on to the middle plane, and the upper half should stay. If the carver kept the lower half, the present check would compare 0.5 with 0.5 and pass. With bounds in the check, the low end on y would be -0.5 where 0 is expected, and the test would fail by half a unit.

The offset check at the end has a similar hole. A plane raised by 0.25 keeps a volume of 0.25 above it. A carver that applied the offset downwards and also kept the wrong side would leave the slab from -0.5 to -0.25, whose volume is 0.25 too. Either mistake alone is caught today, but the pair is not. Expecting y to run from 0.25 to 0.5 rules the pair out.

I want the expectation written once, so I put a helper in the `ConcavCutterTest` fixture that takes a volume and the two corners of the bounds. It compares each axis with the tolerance of 1e-4 that the volume checks already use. Exact equality would be needlessly strict, because a plane turned by 180 degrees goes through a quaternion and may be off by a rounding error. Comparing against another call to the slicer is the other option, but then a mistake in the slicer could appear on both sides. Corners written by hand do not depend on it. For the same reason the one-marker test, which compares with a hull from `MeshSlicer::Slice`, also gets its corners stated.

Bounds alone would not be enough either, since a mesh with a hole in its middle has the bounds of a full box. The volume check therefore stays beside them. For the slabs in these tests, the two together leave little room for a wrong result.

A middle plane facing down is the natural counterpart to the existing cases. It has to keep the bottom half, again with a volume of 0.5, and differs from the facing-up case only in its bounds. I add it for the box below the miss, because there the middle plane really does cut. In the case with `MissHeight` -2 the whole box stays whatever the second plane does, so a second orientation would add little. The new case has one consequence: the offset check reuses `carver->planes[1]` from the last case, and that marker would now face down. The offset part therefore sets up its own upward marker instead of depending on the order of the table. It then runs with lifts of 0.25 and -0.25, which should keep volumes of 0.25 and 0.75, with the low end on y equal to the lift. Both this loop and the case loop need a fresh box each time, so restoring the target becomes a small fixture helper too.

The every-frame test has the same blindness on the material side. After the marker moves to x = 0.3, only the position is read again. A carver that computed the normal once and kept sending it would pass. I turn the marker by 180 degrees about x in the same step and expect a normal of about (0, -1, 0) after one frame. The marker probably starts with its up axis along -x, so a stale normal would fail on both x and y.

All of these expectations follow from the carver's documented behaviour, so they should hold for the program as it stands. The final check that no error is logged stays last, and therefore also covers the downward case and both offsets.

@@ -164,6 +164,21 @@
         carver = &scene.CreateObject("Carver").AddComponent<Vorel::Test::ConcavCutter>();
         carver->_target = target;
     }
+    /// Gives the target a whole unit box again.
+    void RestoreTarget() {
+        target->GetComponent<Engine::MeshFilter>()->SetSharedMesh(
+            std::shared_ptr<Engine::Mesh>(Engine::Shapes::Box({1, 1, 1})));
+    }
+    /// Checks what stays on the target: its volume, and its bounds in its own space.
+    void ExpectCarved(float volume, const Vec3& lo, const Vec3& hi) const {
+        const Engine::Mesh& carved = MeshOf(*target);
+        EXPECT_NEAR(Engine::MeshOps::Volume(carved), volume, 1e-4f);
+        const auto [carvedLo, carvedHi] = carved.Bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(carvedLo[axis], lo[axis], 1e-4f) << "low end, axis " << axis;
+            EXPECT_NEAR(carvedHi[axis], hi[axis], 1e-4f) << "high end, axis " << axis;
+        }
+    }
     GameObject* target = nullptr;
     Vorel::Test::ConcavCutter* carver = nullptr;
 };
@@ -178,7 +193,7 @@
     EXPECT_EQ(carved.Positions, expected->Upper->Positions);
     EXPECT_EQ(carved.AllIndices(), expected->Upper->AllIndices());
     EXPECT_EQ(carved.SubMeshes.size(), 1u);
-    EXPECT_NEAR(Engine::MeshOps::Volume(carved), 0.25f, 1e-4f);
+    ExpectCarved(0.25f, {-0.5f, 0.25f, -0.5f}, Vec3(0.5f));
 }
 
 TEST_F(ConcavCutterTest, TwoCrossingMarkersTakeOutTheWedgeBelowBoth) {
@@ -201,24 +216,35 @@
     struct Case {
         const char* Name;
         float MissHeight;  ///< of a horizontal plane facing up, beside the box
+        Vec3 MiddleEuler;  ///< of the plane through the middle of the box
         float Volume;
+        Vec3 Lo, Hi;  ///< bounds of what stays, in the box's own space
     };
-    // Then a plane through the middle facing up: the top half stays either way.
-    const Case cases[] = {{"box wholly above the miss", -2, 1}, {"box wholly below the miss", 3, 0.5f}};
+    const Vec3 up(0), down(180, 0, 0);
+    // Then a plane through the middle: the half on the side it faces stays either way.
+    const Case cases[] = {
+        {"box wholly above the miss", -2, up, 1, Vec3(-0.5f), Vec3(0.5f)},
+        {"box wholly below the miss, middle facing up", 3, up, 0.5f, {-0.5f, 0, -0.5f}, Vec3(0.5f)},
+        {"box wholly below the miss, middle facing down", 3, down, 0.5f, Vec3(-0.5f), {0.5f, 0, 0.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        target->GetComponent<Engine::MeshFilter>()->SetSharedMesh(
-            std::shared_ptr<Engine::Mesh>(Engine::Shapes::Box({1, 1, 1})));
+        RestoreTarget();
         carver->planes.clear();
         carver->planes.emplace_back(&Marker(nullptr, {0, c.MissHeight, 0}, {0, 0, 0}));
-        carver->planes.emplace_back(&Marker(nullptr, {0, 1, 0}, {0, 0, 0}));
+        carver->planes.emplace_back(&Marker(nullptr, {0, 1, 0}, c.MiddleEuler));
         carver->DoCutMany(carver->planes, {0, 0, 0});
-        EXPECT_NEAR(Engine::MeshOps::Volume(MeshOf(*target)), c.Volume, 1e-4f);
-    }
-    // The offset moves every plane: the middle plane raised by 0.25 keeps a quarter.
-    target->GetComponent<Engine::MeshFilter>()->SetSharedMesh(std::shared_ptr<Engine::Mesh>(Engine::Shapes::Box({1, 1, 1})));
-    carver->DoCutMany({carver->planes[1]}, {0, 0.25f, 0});
-    EXPECT_NEAR(Engine::MeshOps::Volume(MeshOf(*target)), 0.25f, 1e-4f);
+        ExpectCarved(c.Volume, c.Lo, c.Hi);
+    }
+    // The offset moves every plane: the middle plane raised by 0.25 keeps a quarter, lowered by 0.25 three.
+    carver->planes.clear();
+    carver->planes.emplace_back(&Marker(nullptr, {0, 1, 0}, up));
+    for (const float lift : {0.25f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "lift " << lift);
+        RestoreTarget();
+        carver->DoCutMany(carver->planes, {0, lift, 0});
+        ExpectCarved(0.5f - lift, {-0.5f, lift, -0.5f}, Vec3(0.5f));
+    }
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
@@ -236,8 +262,13 @@
         EXPECT_EQ(normals[i], Vec4(0)) << i;
     }
     carver->planes[0]->GetTransform().SetPosition({0.3f, 1, 0});
+    carver->planes[0]->GetTransform().SetEulerAngles({180, 0, 0});  // up -y
     Frames(1);
     EXPECT_EQ(Mat(*target).GetVectorArray("_planePositions")[0], Vec4(0.3f, 1, 0, 0));
+    const Vec4 turned = Mat(*target).GetVectorArray("_planeNormals")[0];
+    EXPECT_NEAR(turned.x, 0, 1e-5f);
+    EXPECT_NEAR(turned.y, -1, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
 }
 
 TEST(JoinMeshesTest, TheSecondMeshsIndicesAreShiftedByTheFirstsVertexCount) {
